Text on the system clipboard cannot be put into the engine's text fields. Pressing Ctrl+V or Shift+Insert only registers as keys, so long values such as addresses or codes have to be typed by hand. Both shortcuts should deliver the clipboard's text as if it had been typed, once per press and not when Alt is also held. Line breaks should arrive as the newline that Return types, tabs as spaces, and other control characters should be dropped. Line breaks at the end should be left out, so that pasting a copied line does not also press Return. Key states stay as they are.

`TypeControlKey` gets only the `SDL_Keycode` of a pressed key and compares it with three values: Backspace, which types "\b", and Return and keypad Enter, which type "\n". A `V` with Control held matches none of them, so nothing goes to `Input::AddText` from here. The other source of text is `SDL_TEXTINPUT`, and SDL probably sends no such event for Ctrl+V, because the combination yields a control character and not a printable one. The press therefore ends up only in `Input::SetKey`, and the clipboard is never read.

The text stream is the right place for a paste. Text fields already take their characters from it, including the control characters that `TypeControlKey` adds, so a paste sent through `Input::AddText` needs nothing new from them. I considered leaving this to the fields, which could watch for Control and `V` themselves, but they would then need access to the SDL clipboard, and this code is what translates SDL into engine input. One thing still has to be checked: if some component already pastes on its own when it sees those keys, the text would arrive twice.

The function needs more than the key code, so I pass it the whole `SDL_KeyboardEvent`. That carries the modifiers as they were when this key was pressed, which is better than asking SDL for the current modifier state: several events are drained in one frame, and Control may already be released by the time the press is handled. It also carries `repeat`. Backspace and Return keep typing again on auto-repeat, as the comment at the call says, but a paste happens only when `repeat` is 0. Otherwise, holding the shortcut slightly too long would insert a long text several times.

I accept Shift+Insert as well as Ctrl+V. The `sym` value depends on the keyboard layout, so on a layout without Latin letters the key may not report `SDLK_v`, while Insert does not have that problem. A press with Alt held is ignored for both, because Ctrl+Alt+V is usually a different shortcut, and some systems report AltGr as Control plus Alt.

The clipboard's content cannot go into the stream unchanged, because control characters mean something there: a "\b" inside the copied text would erase a character in the field. I turn "\r\n" and a lone "\r" into "\n", turn a tab into a space so that words do not run together, and drop every other byte below 0x20 as well as 0x7f. Bytes from 0x80 up are parts of UTF-8 characters and must pass, so the comparison is made on `unsigned char`; a signed `char` would make them negative and lose them.

Line breaks need one more decision. A single-line field probably treats "\n" as a submit, and a line copied from an editor or terminal often ends with one. Trailing breaks are therefore removed, while those between lines stay for fields that hold several lines. With "one\r\ntwo\r\n" on the clipboard, Ctrl+V adds no text from `TypeControlKey` today and will add "one\ntwo". With "a\tb" it will add "a b".

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so a `std::unique_ptr` with that deleter holds it, and it is released even if building the string throws. The loop also accepts a null result, and an empty clipboard adds an empty string, which changes nothing. `Input::AddText` cuts the frame's text at 4096 bytes, so a longer clipboard is truncated; I leave that limit alone. The call may wait briefly for the program that owns the clipboard, which is acceptable for a deliberate key press.

A test can set the clipboard with `SDL_SetClipboardText`, push a key press with `KMOD_LCTRL` and run frames until `Input::InputString` can be read. It should pin down the two conversions above, that a repeated press and one with Alt add nothing, and that `V` still counts as held, since the `SetKey` call is unchanged.

@@ -3,8 +3,9 @@
  * state. Open builds the window step by step, undoing earlier steps on failure, then attaches it
  * to the render service, which draws through MakeCurrent and Present. Once per frame OnFrame ages
  * the known touches, drains the queue into Input and Screen, and publishes the touch list if it
- * changed. PrepareWait keeps the idle wait from sleeping over queued events. Everything shares
- * State, whose window pointer is null exactly while closed.
+ * changed. Ctrl+V and Shift+Insert put the clipboard's text into the text stream as if typed.
+ * PrepareWait keeps the idle wait from sleeping over queued events. Everything shares State, whose
+ * window pointer is null exactly while closed.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -125,10 +127,37 @@
     return KeyCode::None;
 }
 
-// Keys that edit text reach the text stream as the control characters text fields read.
-void TypeControlKey(SDL_Keycode key) {
+// Types the clipboard's text. Control characters act as keys in the text stream (a "\b" would
+// erase), so only line breaks pass, as the "\n" that Return types; a tab becomes a space.
+void PasteClipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    for (const char* c = clipboard.get(); c && *c; ++c) {
+        if (*c == '\r') {
+            // "\r\n" is one line break: the "\n" after it adds the character.
+            if (c[1] != '\n') text += '\n';
+        } else if (*c == '\t') {
+            text += ' ';
+        } else if (*c == '\n' || (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f)) {
+            text += *c;
+        }
+    }
+    // A copied line often ends with its line break, which must not act as a press of Return.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    Input::AddText(text);
+}
+
+// Keys that edit text reach the text stream as the control characters text fields read, and the
+// paste shortcuts as the clipboard's text.
+void TypeControlKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
     if (key == SDLK_BACKSPACE) Input::AddText("\b");
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) Input::AddText("\n");
+    // One paste per press. With Alt held it is another shortcut, or AltGr.
+    const auto mod = event.keysym.mod;
+    if (event.repeat != 0 || (mod & KMOD_ALT) != 0) return;
+    if ((key == SDLK_v && (mod & KMOD_CTRL) != 0) || (key == SDLK_INSERT && (mod & KMOD_SHIFT) != 0))
+        PasteClipboard();
 }
 
 } // namespace
@@ -397,13 +426,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat changes no key state but types again.
-            if (e.type == SDL_KEYDOWN) TypeControlKey(e.key.keysym.sym);
+            // Auto-repeat changes no key state but types again; only a paste is not repeated.
+            if (e.type == SDL_KEYDOWN) TypeControlKey(e.key);
             // An unmapped key arrives here as KeyCode::None.
             if (e.key.repeat == 0) Input::SetKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         // Typed characters come through here after keyboard layout and input method; SDL sends no
-        // text for Backspace or Return, hence TypeControlKey.
+        // text for Backspace, Return or a paste shortcut, hence TypeControlKey.
         case SDL_TEXTINPUT: Input::AddText(e.text.text); break;
         default: break;
         }
